In the replay list window, the keys that choose a record work while the list has the focus. Once the player has tabbed to a button, Up and Down move between the buttons, and Page Up, Page Down, Home and End do nothing. The window promises that the keys do everything the mouse does, so these six keys should also choose a record while a button has the focus. The focus should stay on that button. If 続きから遊ぶ has the focus and cannot be used for the new record, the focus should go to the list, not to 閉じる. Left and Right should still move between the buttons.

The comment at the top of ui/ReplayList.h says that the keys do everything the mouse does and that the arrows choose. That holds while list_ has the focus, because HandleKey returns false for an arrow key and QListWidget then moves its current row. When a button has the focus, the same false passes the key to that QPushButton. Qt's QAbstractButton treats Up and Down as a move to the previous or next widget in the focus chain, and it ignores Page Up, Page Down, Home and End. The player therefore has to go back to the list to choose another record.

Take a listing of three records that ended as abandoned, won and abandoned, with row 0 chosen and the focus on 見る. Under the present lines, Down leaves the row at 0 and moves the focus to the next button, 続きから遊ぶ, which is enabled if this copy can play on. Under the new lines, Down makes row 1 current and the focus remains on 見る. Enter then watches the second record.

HandleKey is the right place, because ModalWindow offers keys to it before the focused control gets them, and returning true consumes them. The new branch applies only when focusWidget() is something other than list_ and replays_ is not empty. With the focus in the list it does nothing, so QListWidget keeps its own handling of these keys there. With an empty listing there is no row to choose, and the keys go on to the focused button as they do now.

I considered sending the event on to list_ with QCoreApplication::sendEvent, which would reuse the list's own key handling. ModalWindow filters events to catch keys, so an event sent to the list would probably come back through the same filter and reach HandleKey a second time while the button still has the focus. Moving the focus to the list first would avoid that, but it would also take the player off the button that was chosen. Working out the target row is short and has neither problem.

The calculation lives in a small helper, RowAfterKey, which takes the key, the current row, the row count and the page size. It returns an empty optional for any other key, so Left, Right, Tab and the rest fall through to the code that follows. The four relative moves are clamped between 0 and the last row. Up on row 0 stays on row 0, and Down on the last row stays there instead of wrapping. In both cases the key is still consumed, so the focus does not jump at the ends of the list. A current row of -1 also causes no trouble, since the clamp keeps the row it leads to between 0 and the last row.

The page size comes from the list itself: the viewport height divided by the height of the first row, and at least 1. With a viewport of 256 pixels and rows of 16 pixels, a page is 16 rows. In a full folder of 50 records, Page Down then goes from row 0 to row 16, and from row 40 to row 49, the last one. A fixed number of rows would go wrong as soon as the font changed the row height. QListWidget measures its own page slightly differently, so the two may differ by a row, which does not matter here.

Keeping the focus on a button while the row changes creates one new situation in UpdateButtons. In the example above, suppose the focus is on 続きから遊ぶ at row 0 and the player presses Down. Row 1 is a won game, so the button becomes disabled. Qt moves the focus away from a widget that is disabled while focused, and the next candidate is 閉じる. An Enter meant for the chosen record would then close the window.

For that reason UpdateButtons computes the new state first. If playOn_ is about to be disabled while it is the window's focusWidget(), the focus goes to list_ before setEnabled is called. Enter then watches the won game, and another Down is handled by the list itself. When the player reaches the third record, 続きから遊ぶ is enabled again but the focus stays in the list, and I find that predictable enough. I use focusWidget() and not hasFocus(), because hasFocus() also depends on the window being active.

The condition that enables the button is the same as before: a chosen row, playOnAllowed_, and an end of RecordEnd::Abandoned. Callers of Ask get the same kinds of choice as today. The one behaviour that goes away is Up and Down moving between the buttons. Left and Right still do that, as does Tab. No new text appears, so the English edition needs no translation.

Tests should put the focus on 見る, send each of the six keys, and check the current row and that the focus has not moved, including at both ends of the list. Another case should go from an abandoned record to a won one with the focus on 続きから遊ぶ, and expect the button disabled and the focus in the list. It is also worth checking that ModalWindow calls HandleKey once per key press, since a second call would now move the row twice.

@@ -3,8 +3,9 @@
  * into a ReplayListing, and the lord, years, line and title helpers format its entries.
  * ReplayListWindow shows the listing: Ask stores the play-on permission, fills the list through
  * ShowListing, runs the window modally, and turns the Finish code and the current row into a
- * ReplayChoice. UpdateButtons keeps the two action buttons in step with the selected row. The free
- * functions after the class ask before going on with a record, word a refusal, and start a
+ * ReplayChoice. UpdateButtons keeps the two action buttons in step with the selected row, and
+ * HandleKey lets the keys choose a row while a button has the focus. The free functions after
+ * the class ask before going on with a record, word a refusal, and start a
  * separate replay copy whose main window BesideValue and PlaceReplayBeside place next to the
  * game's.
  */
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "platform/SystemNames.h"
 #include "ui/Edition.h"
 #include "ui/MainWindow.h"
@@ -49,6 +52,34 @@
   button->setFont(DefaultFont());
   button->setGeometry(x, kWindowHeight - 48, 128, 26);
   return button;
+}
+
+// How many rows of the list fit on one page of it; at least one.
+int RowsOnPage(const QListWidget& list) {
+  const int rowHeight = list.sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row a key goes to from `row` in a list of `count` rows (at least one), `page` of them to a
+// page. The moves stop at the first and the last row; nothing for a key that chooses no row.
+std::optional<int> RowAfterKey(int key, int row, int count, int page) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::clamp(row - 1, 0, last);
+    case Qt::Key_Down:
+      return std::clamp(row + 1, 0, last);
+    case Qt::Key_PageUp:
+      return std::clamp(row - page, 0, last);
+    case Qt::Key_PageDown:
+      return std::clamp(row + page, 0, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -210,8 +241,12 @@
   const bool chosen = row >= 0 && row < int(replays_.size());
   watch_->setEnabled(chosen);
   // Only an abandoned game can be gone on with.
-  playOn_->setEnabled(chosen && playOnAllowed_ &&
-                      replays_[std::size_t(row)].end == RecordEnd::Abandoned);
+  const bool canPlayOn =
+      chosen && playOnAllowed_ && replays_[std::size_t(row)].end == RecordEnd::Abandoned;
+  // Qt would pass the focus of a button being disabled on to 閉じる, and the next Enter would close
+  // the window; in the list, Enter watches the chosen record.
+  if (!canPlayOn && focusWidget() == playOn_) list_->setFocus();
+  playOn_->setEnabled(canPlayOn);
 }
 
 bool ReplayListWindow::HandleKey(QKeyEvent* event) {
@@ -223,6 +258,17 @@
   if (event->key() == Qt::Key_Escape) {
     Finish(kClosed);
     return true;
+  }
+  // The list handles these keys itself while it has the focus. With the focus on a button they
+  // choose a row all the same, and the focus stays, so Enter presses that button for the new row.
+  // Left and Right are left to the buttons.
+  if (focusWidget() != list_ && !replays_.empty()) {
+    const auto row =
+        RowAfterKey(event->key(), list_->currentRow(), list_->count(), RowsOnPage(*list_));
+    if (row) {
+      list_->setCurrentRow(*row);
+      return true;
+    }
   }
   // Enter presses the button that has the focus, else watches.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
